A click pushes the body only if the exact pixel under the cursor shows a surface point close enough to a vertex. Along the outline of a thin cloth or plate, being one or two pixels off silently picks nothing, which makes edges and corners hard to grab.

MeshDemo's click handling should forgive a miss of up to four pixels and pick the vertex shown closest to the cursor. A click that already picks a vertex must keep picking the same one, a click further away must still pick nothing, and pointUnder must keep giving its callers the clicked pixel's point.

Today click asks pointUnder for the world point at one position and hands that point to nearestVertex with recipe.pickRadius. If un-projection fails, or no vertex lies close enough, pickedVertex becomes -1. There is no second attempt, so one pixel decides whether the click does anything.

That pixel is a poor judge along the outline of the body. pointUnder starts with a depth of 1.0f and reads a single depth value. Where nothing was drawn, the value is that of the far plane, and the comment there says such a point un-projects beyond every body. The cause of the miss is therefore not pickRadius, which is measured in the world around a surface point. The clicked pixel simply has no surface point of the body to measure from.

Raising pickRadius would not help. A far-plane point stays far from every vertex at any sensible radius, and a larger radius would also loosen the clicks that land on the body. The tolerance has to be in screen pixels, because the imprecision of the hand and the mouse is in pixels.

I keep the existing lookup as the first step and search the surroundings only when it gives -1. This makes it easy to see that today's successful picks stay as they are: whenever the clicked pixel leads to a vertex, the new search never runs. The search is a separate helper, vertexAround, with a reach of four pixels held in the constant pickReach.

I considered putting the tolerance inside pointUnder. FileDemo calls pointUnder itself and converts the result with its own frame before looking for a vertex, and the function is declared as giving the point under the position. Returning a neighbour's point would change that meaning for every caller. pointUnder also knows nothing about vertices, so it could not tell a useful neighbour from a useless one. It therefore keeps its single read and its result.

Calling pointUnder once for every neighbour would also work, but it would fetch both matrices and the viewport and issue a separate glReadPixels each time. I prefer one read of the whole square around the click. For that, the matrices and viewport move into a small FrameView struct that reads them from GL when it is constructed, and the gluUnProject call moves into an unproject helper. pointUnder and the search then share both, so the two paths cannot drift apart in how they reach the world.

Take a viewport 800 wide and 600 high, a click at x = 400, y = 100, and a cloth whose vertical edge covers the columns up to 398. The present lines read column 400 at row 500, get 1.0, un-project to the far plane and end with -1. The new lines fail in the same way first, then read columns 396 to 404 and rows 496 to 504, which is 81 depths. The best covered pixel is column 398 at row 500, with a squared pixel distance of 4. If a vertex lies within pickRadius of its surface point, that vertex is picked.

If the same cloth ends at column 395 instead, the closest covered pixel is five columns away. It lies outside the square, so the result stays -1. In the corners of the square the distance is checked as well: a pixel three columns and three rows away has a squared distance of 18, which is above the limit of 16, so it is not considered. The reach is thus a disc and not a square.

The viewport's border needs care. Reading outside the framebuffer gives undefined values, and with a block of depths I do not want to depend on them staying at their initial 1.0f. The rectangle is therefore cut to the viewport before the read. A click at y = 0 in the 600-high viewport maps to row 600, one above the last row. The present lines cannot pick anything there. The search reads rows 596 to 599 and can pick a body that touches the top border. If nothing of the rectangle remains, the helper returns -1 without reading.

A neighbour is accepted only if it leads to a vertex, not merely because something was drawn there. This matters in scenes that draw more than the mesh, such as the plate, which has a shadow on a wall. A wall pixel next to the plate has a depth below 1.0 but probably no vertex within pickRadius, so the search passes over it and goes on to the plate's own pixels. Pixels at depth 1.0 are skipped before un-projection, since they show only background.

Among the accepted neighbours, the one with the smallest pixel distance wins. On a tie the first one in reading order stays, from the bottom row up and from left to right, so the result is deterministic. nearestVertex runs at most 49 times for one click, the number of pixels in the disc, and only for a click that has already missed. Skipping pixels that are no closer than the best one so far reduces this further, so I see no need for a more elaborate search.

One side effect is worth stating. On a coarse mesh, a click in the middle of a large triangle can also miss today, because every vertex is farther than pickRadius from the surface point. Such a click may now find a vertex if a pixel within the reach is close enough. I consider that the same kind of near miss, and the vertex still has to satisfy pickRadius measured from a surface point that is really on the screen.

Nothing else has to follow. pickedVertex keeps its meaning, with -1 for no pick, and the search only reads GL state. The depth buffer is read in the same way as before, so the search depends on the last frame exactly as the present lookup does. The comment at the top of the file describes click, so it should mention the tolerance. The new code needs the standard algorithm and vector headers.

A test with a rendered scene should pin down four things. A click on the body gives the same vertex as nearestVertex does for the point from pointUnder. A click two pixels outside a straight edge picks a vertex near that edge. A click well away from the body leaves pickedVertex at -1. A click on the viewport's border, with the body elsewhere, also leaves -1 and raises no GL error. The second case has to aim at a stretch of the edge close to a vertex, because pickRadius still applies.

@@ -5,11 +5,14 @@
  * Demo::addFace. Each frame, updateArrays points GL at the mesh's positions and normals, and
  * drawTriangles draws indices with them. click records a picked vertex that step passes to
  * stepScene and then clears. keyPress feeds arrow keys into the key state that the step reads.
+ * When the clicked pixel shows no vertex, click searches the pixels close around it.
  */
 #include "demos/MeshDemo.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <GL/glu.h>
 #include <QKeyEvent>
@@ -20,6 +23,86 @@
 #include "scenes/SceneSetup.h"
 
 using Point = surface_mesh::Vector<double, 3>;
+
+namespace {
+
+// How many pixels a click may lie beside the body and still pick a vertex.
+constexpr int pickReach = 4;
+
+// The matrices and viewport of the last frame, read from GL on construction.
+struct FrameView
+{
+    FrameView()
+    {
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+
+    GLdouble modelview[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+};
+
+// The world point at window coordinates (winX, winY, depth); false where un-projection fails.
+bool unproject(const FrameView& view, double winX, double winY, GLfloat depth,
+               Eigen::Vector3d& point)
+{
+    GLdouble x = 0;
+    GLdouble y = 0;
+    GLdouble z = 0;
+    // Fails, for example, when the matrices cannot be inverted.
+    if (gluUnProject(winX, winY, depth, view.modelview, view.projection, view.viewport,
+                     &x, &y, &z) != GL_TRUE)
+        return false;
+    point = Eigen::Vector3d(x, y, z);
+    return true;
+}
+
+// The vertex found from the pixel closest to the click, at most pickReach pixels away, or -1.
+int vertexAround(const surface_mesh::Surface_mesh& mesh, const QPoint& position, double radius)
+{
+    const FrameView view;
+    const int clickedColumn = position.x();
+    // The row that pointUnder reads.
+    const int clickedRow = view.viewport[3] - position.y();
+    // Depths outside the framebuffer are undefined, so the square is cut to the viewport.
+    const int left = std::max(clickedColumn - pickReach, view.viewport[0]);
+    const int right = std::min(clickedColumn + pickReach, view.viewport[0] + view.viewport[2] - 1);
+    const int bottom = std::max(clickedRow - pickReach, view.viewport[1]);
+    const int top = std::min(clickedRow + pickReach, view.viewport[1] + view.viewport[3] - 1);
+    if (left > right || bottom > top)
+        return -1;
+    const int width = right - left + 1;
+    const int height = top - bottom + 1;
+    std::vector<GLfloat> depths(width * height, 1.0f);
+    glReadPixels(left, bottom, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+
+    int vertex = -1;
+    // Squared pixel distance that the next candidate has to beat.
+    int nearest = pickReach * pickReach + 1;
+    for (int row = bottom; row <= top; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const int dx = column - clickedColumn;
+            const int dy = row - clickedRow;
+            const GLfloat depth = depths[(row - bottom) * width + column - left];
+            // Depth 1 is the background.
+            if (dx * dx + dy * dy >= nearest || depth >= 1.0f)
+                continue;
+            Eigen::Vector3d point;
+            const int candidate =
+                unproject(view, column, row, depth, point) ? nearestVertex(mesh, point, radius) : -1;
+            // Something other than the body, such as a wall behind it, has no vertex nearby.
+            if (candidate < 0)
+                continue;
+            vertex = candidate;
+            nearest = dx * dx + dy * dy;
+        }
+    }
+    return vertex;
+}
+
+} // namespace
 
 MeshDemo::MeshDemo(SceneRecipe recipe)
     : recipe(std::move(recipe))
@@ -52,34 +135,25 @@
     Eigen::Vector3d point;
     // -1 means no vertex is picked.
     pickedVertex = pointUnder(position, point) ? nearestVertex(mesh, point, recipe.pickRadius) : -1;
+    // The clicked pixel decides whenever it leads to a vertex; its neighbours only help a miss.
+    if (pickedVertex < 0)
+        pickedVertex = vertexAround(mesh, position, recipe.pickRadius);
 }
 
 bool MeshDemo::pointUnder(const QPoint& position, Eigen::Vector3d& point) const
 {
-    GLdouble modelview[16];
-    GLdouble projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const FrameView view;
 
     const double winX = position.x();
     // Qt counts y from the top and GL from the bottom. With a viewport 600 high, a click at y =
     // 100 reads row 500.
-    const double winY = viewport[3] - position.y();
+    const double winY = view.viewport[3] - position.y();
     // A position outside the framebuffer reads nothing and keeps the far
     // plane, which un-projects beyond every body.
     GLfloat depth = 1.0f;
     glReadPixels(static_cast<GLint>(winX), static_cast<GLint>(winY), 1, 1, GL_DEPTH_COMPONENT,
                  GL_FLOAT, &depth);
-    GLdouble x = 0;
-    GLdouble y = 0;
-    GLdouble z = 0;
-    // Fails, for example, when the matrices cannot be inverted.
-    if (gluUnProject(winX, winY, depth, modelview, projection, viewport, &x, &y, &z) != GL_TRUE)
-        return false;
-    point = Eigen::Vector3d(x, y, z);
-    return true;
+    return unproject(view, winX, winY, depth, point);
 }
 
 void MeshDemo::keyPress(QKeyEvent* event)
